Merge accepts presses that are linked to the best press only through other presses, as happens when someone rolls a finger across the sensor, but such a press contributes nothing to the template. It neither confirms minutiae of the best press nor helps to add missing ones, yet it still counts among the other presses and so lowers the quality of what it could have confirmed. These presses should take part like those that match the best press directly, within the best press's image. Templates whose presses all match the best press directly must come out as before.

The place to look is Collect. It calls Align(other, base), and when the score is below kMatchThreshold it returns at once, with a comment saying that a press which reaches the base only through a chain of others adds nothing. So such a press leaves both confirmed and extra untouched.

That sits badly with what Merge accepts. The header says that presses may be linked directly or through others, because presses of different parts of one finger behave that way. We therefore take the chained press as evidence that this is one finger, and then ignore what it shows.

It is also not neutral. In Merge, others is the number of presses minus one, whether or not a press got past the score check. The weight of a base minutia is 0.5 plus half of confirmed[k] divided by others, so a press that can never confirm anything still sits in the denominator and holds the quality down.

Take four presses A, B, C and D lying in a row, with B as the base. A and C match B directly, D matches C, and D scores 50 against B. A base minutia of quality 90 that all three others show gets confirmed by A and C only. Its weight is 0.5 + 0.5 * 2 / 3, about 0.83, and the quality becomes 75. Once D can confirm it, the weight is 1 and the quality stays 90.

The second loss concerns minutiae that B lacks. Suppose one is shown by C and D but not by A. Today it has one sighting, and one is less than std::min(2, others), which is 2 here, so it is skipped. With D taking part, its reading lands within kSamePlace of the one from C, the entry reaches two sightings, and the minutia enters the template.

What is missing is a way to place D on B. Align gives a usable transform for D onto C and another for C onto B, each backed by a score of at least kMatchThreshold. Following the two in turn puts D on the base. Lowering the threshold for Align(D, B) instead would be wrong, because a low score means that this transform itself cannot be trusted.

I could combine the transforms into one, but that would repeat the exact formula behind Transform::Apply in this file. I prefer to keep the list of transforms and apply them one after another. Apply takes a Minutia with integer coordinates, so each intermediate position is rounded, which costs at most half a pixel per axis and step against the 9 pixels of kSamePlace. With no rotation, a D minutia at (40, 100) and shifts of (60, 0) and (50, -10) passes through (100, 100) and ends at (150, 90).

Presses are placed in rounds that start from the base. In the first round each press is aligned with the base itself, in index order. In later rounds each press still unplaced is aligned with the press of the previous round that it scores highest against in the matrix we already have. This keeps chains as short as possible, so that little alignment error builds up, and the search stops when a round places nothing new.

The order matters for compatibility. An entry in extra keeps the position of its first sighting, so the directly matching presses have to be collected first and in the same order as now. The first round ensures that. If it places every press, no later Align call happens, the pairs are those Align returned, and the counts and positions are the same as today.

A chained press needs another source of pairs, because its Align pairs refer to the press it goes through and not to the base. I pair each carried minutia with the nearest free base minutia that is less than kSamePlace away and whose direction differs by at most 0.5 radians, about 29 degrees. The direction check keeps a different ridge feature nearby from counting as confirmation. The angle difference has to wrap around, so that 0.1 and 6.2 count as close. Marking base minutiae as taken means that one press confirms each of them at most once.

The remaining rules in Collect can then serve both kinds of press. A carried minutia that lies near a base minutia but disagrees in direction stays unpaired and meets the existing nearBase check, so the base's own reading wins. The bounds check must keep using the position before rounding, as it does now, or results at the image border would shift for direct presses. For that reason the carried result holds the exact point beside the rounded minutia.

Drift over a long chain is the main risk. If a carried minutia lands too far from its counterpart, it opens an entry of its own with a single sighting. A chained press implies at least two other presses, since the one it goes through is also not the base, so std::min(2, others) is 2 and that lone entry is skipped. An error in placement therefore mostly costs a confirmation and seldom adds a false minutia. I leave the template at the size of the base image, so whatever a chained press shows beyond it is still dropped.

Few callers should notice. The ZAZAPIt library merges two presses, where the only other press either matches the base or the merge fails, so nothing changes there. With three presses the middle one probably always wins as the base, because it has both links. The gain therefore starts at four presses. One corner remains: Compare is symmetric only up to rounding, so a link at exactly the threshold could fail when Align runs in the other direction. Such a press may stay unplaced and still counts in others, as it does today.

A test should use four overlapping crops of one synthetic finger in which the last crop scores below kMatchThreshold against the base but links through its neighbour. It should check that a base minutia shown by all the others keeps its full quality, and that a minutia shown only by the neighbour and the last crop appears in the result inside the base image. It should rotate one of the crops, because a mistake in the order of the transforms is easy to miss with shifts alone. A second case with presses that all match the base directly should pin down the present output exactly.

@@ -1,4 +1,5 @@
-// Templates from several presses of one finger.
+// Templates from several presses of one finger. The best press is the base; the others are moved
+// onto it, directly or over the presses that link them to it.
 #include "Minutiae.h"
 
 #include "Alignment.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace velm::finger {
 namespace {
@@ -14,11 +16,41 @@
 // the base's own reading in place.
 constexpr float kSamePlace = 9.f;
 constexpr float kTurn = 6.28318530718f;
+// Radians (about 29 degrees) by which a minutia moved over several presses may differ in direction
+// from the base minutia it confirms.
+constexpr float kSameAngle = 0.5f;
 
 struct Seen {
     Minutia minutia;
     int times = 1;  // presses that show it
 };
+
+// A press other than the base, and how it lies on the base.
+struct Placed {
+    size_t press;                            // index among the presses
+    std::vector<Transform> steps;            // applied in order; the last one leads onto the base
+    std::vector<std::pair<int, int>> pairs;  // coinciding minutiae (press index, base index)
+};
+
+struct Moved {
+    Minutia minutia;    // at whole pixels
+    cv::Point2f exact;  // its place before rounding
+};
+
+// Takes a minutia through the steps of its press onto the base.
+Moved Carry(const Minutia& m, const std::vector<Transform>& steps)
+{
+    Moved moved{m, cv::Point2f(m.x, m.y)};
+    for (const Transform& step : steps) {
+        moved.exact = step.Apply(moved.minutia);
+        moved.minutia.x = int16_t(std::lround(moved.exact.x));
+        moved.minutia.y = int16_t(std::lround(moved.exact.y));
+        // Adding four turns keeps the fmod argument positive, since the rotation can be as low as
+        // -pi, so the angle lands in [0, 2 pi).
+        moved.minutia.angle = std::fmod(moved.minutia.angle + step.rotation + 4 * kTurn, kTurn);
+    }
+    return moved;
+}
 
 // Union-find over the presses with path halving. Pairs scoring at least threshold are joined, and
 // at the end every entry is set to its root, so equal values mean one group.
@@ -65,26 +97,80 @@
     return std::all_of(group.begin(), group.end(), [&](int g) { return g == group[0]; });
 }
 
-// Adds the minutiae of `other` that the base lacks, moved onto the base, to
+// Pairs (other index, base index) of minutiae that agree in place and direction once `other` is
+// carried onto the base. Each base minutia is taken at most once.
+std::vector<std::pair<int, int>> Coinciding(const Features& base, const Features& other,
+                                            const std::vector<Transform>& steps)
+{
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<bool> taken(base.minutiae.size());
+    for (size_t i = 0; i < other.minutiae.size(); ++i) {
+        const Moved at = Carry(other.minutiae[i], steps);
+        int nearest = -1;
+        float nearestDistance = kSamePlace;
+        for (size_t k = 0; k < base.minutiae.size(); ++k) {
+            const Minutia& b = base.minutiae[k];
+            if (taken[k] || std::abs(std::remainder(b.angle - at.minutia.angle, kTurn)) > kSameAngle)
+                continue;
+            const float distance = std::hypot(b.x - at.exact.x, b.y - at.exact.y);
+            if (distance < nearestDistance)
+                nearestDistance = distance, nearest = int(k);
+        }
+        if (nearest < 0)
+            continue;
+        taken[nearest] = true;
+        pairs.emplace_back(int(i), nearest);
+    }
+    return pairs;
+}
+
+// Places the other presses on the base in rounds: first those that match it directly, in their
+// order, then those that match a press of the round before, and so on.
+std::vector<Placed> Place(const std::vector<Features>& presses, const std::vector<std::vector<int>>& scores,
+                          size_t best)
+{
+    std::vector<Placed> placed;
+    placed.push_back({best, {}, {}});  // only the start of the search, taken out at the end
+    std::vector<bool> reached(presses.size());
+    reached[best] = true;
+    // The presses placed in the last round are placed[from] up to, not including, placed[to].
+    for (size_t from = 0, to = 1; from < to; from = to, to = placed.size()) {
+        for (size_t i = 0; i < presses.size(); ++i) {
+            if (reached[i])
+                continue;
+            const auto via = std::max_element(
+                placed.begin() + from, placed.begin() + to,
+                [&](const Placed& a, const Placed& b) { return scores[i][a.press] < scores[i][b.press]; });
+            const Alignment al = Align(presses[i], presses[via->press]);
+            if (al.score < kMatchThreshold)
+                continue;
+            std::vector<Transform> steps{al.transform};
+            steps.insert(steps.end(), via->steps.begin(), via->steps.end());
+            // The pairs of the alignment are with the base only when the press goes straight to it.
+            auto pairs = via->steps.empty() ? al.pairs : Coinciding(presses[best], presses[i], steps);
+            reached[i] = true;
+            placed.push_back({i, std::move(steps), std::move(pairs)});
+        }
+    }
+    placed.erase(placed.begin());
+    return placed;
+}
+
+// Adds the minutiae of `other` that the base lacks, moved onto the base as `placed` says, to
 // `extra`; counts the base minutiae it confirms in `confirmed`.
-void Collect(const Features& base, const Features& other, std::vector<int>& confirmed, std::vector<Seen>& extra)
-{
-    // Align(other, base) gives the transform that moves other onto base, and its pairs are (other
-    // index, base index).
-    const Alignment al = Align(other, base);
-    // A press that reaches the base only through a chain of others adds nothing here.
-    if (al.score < kMatchThreshold)
-        return;
+void Collect(const Features& base, const Features& other, const Placed& placed, std::vector<int>& confirmed,
+             std::vector<Seen>& extra)
+{
     std::vector<bool> paired(other.minutiae.size());
-    for (auto [i, k] : al.pairs) {
+    for (auto [i, k] : placed.pairs) {
         paired[i] = true;
         ++confirmed[k];
     }
     for (size_t i = 0; i < other.minutiae.size(); ++i) {
         if (paired[i])
             continue;
-        const Minutia& m = other.minutiae[i];
-        const cv::Point2f p = al.transform.Apply(m);
+        const Moved at = Carry(other.minutiae[i], placed.steps);
+        const cv::Point2f p = at.exact;
         // Minutiae that land outside the base image are dropped.
         if (p.x < 0 || p.y < 0 || p.x >= base.width || p.y >= base.height)
             continue;
@@ -93,12 +179,7 @@
         });
         if (nearBase)
             continue;  // disputed there: the base's own reading stays
-        Minutia moved = m;
-        moved.x = int16_t(std::lround(p.x));
-        moved.y = int16_t(std::lround(p.y));
-        // Adding four turns keeps the fmod argument positive, since the rotation can be as low as
-        // -pi, so the angle lands in [0, 2 pi).
-        moved.angle = std::fmod(m.angle + al.transform.rotation + 4 * kTurn, kTurn);
+        const Minutia& moved = at.minutia;
         // A moved minutia within kSamePlace of one already collected counts as another sighting of
         // it, and the entry keeps its first position.
         auto same = std::find_if(extra.begin(), extra.end(), [&](const Seen& s) {
@@ -135,10 +216,10 @@
     Features out = presses[best];
     std::vector<int> confirmed(out.minutiae.size());
     std::vector<Seen> extra;
-    for (size_t i = 0; i < presses.size(); ++i)
-        if (i != best)
-            Collect(out, presses[i], confirmed, extra);
-
+    for (const Placed& placed : Place(presses, scores, best))
+        Collect(out, presses[placed.press], placed, confirmed, extra);
+
+    // Every other press counts, however it was placed.
     const int others = int(presses.size()) - 1;
     for (size_t k = 0; k < out.minutiae.size() && others > 0; ++k) {
         // The weight runs from 0.5, for a minutia no other press confirms, up to 1 when every
@@ -147,7 +228,8 @@
         const float weight = 0.5f + 0.5f * float(confirmed[k]) / float(others);
         out.minutiae[k].quality = uint8_t(std::lround(out.minutiae[k].quality * weight));
     }
-    // Minutiae outside the best press, seen by at least two others (or the only other).
+    // Minutiae outside the best press, seen by at least two others (or the only other). A press
+    // placed through others counts like one that matches the best press directly.
     for (const Seen& s : extra) {
         // With only one other press, a single sighting is enough.
         if (s.times < std::min(2, others))
